Decimal and hexadecimal numbers are each written by their own digit loop, and StrToLong has its own separate digit rules as well as two ways of applying the sign. One of those ways is wrong: "-$80000000" negates the lowest 32-bit integer in its own type, which is undefined behaviour. Rewrite the number conversions so that the digits are defined once for writing and reading, and the sign is applied in one way that is defined for any accepted input. "-$80000000" should reliably read as -2147483648. Otherwise the texts produced, the numbers accepted and the numbers refused must stay as they are.

The number conversions here do one job in three different ways. Int64ToStr collects decimal digits lowest first and then copies them out in reverse. HexDigits walks down through shifts and looks each digit up in a table. StrToLong recognises digits with its own chain of range comparisons, so the hexadecimal alphabet exists once as a table for writing and once as arithmetic for reading.

The duplication alone would be a modest reason to act, but StrToLong also splits at the end. A hexadecimal value is turned into an int32_t bit pattern and then negated in that type, while a decimal value is negated as an int64_t and range-checked afterwards. The decimal order is safe, because any value that gets through the loop is at most 0xFFFFFFFF and its negative fits easily in 64 bits. The hexadecimal order is not safe.

The failing input is "-$80000000". The loop accepts it, because 0x80000000 is below the 0xFFFFFFFF limit, and bits becomes -2147483648. The expression -bits then asks for 2147483648 in an int32_t, which does not exist. That is signed overflow, so the language promises nothing about the result. Many builds probably produce -2147483648 anyway, but an optimiser may assume that the case never happens, and a build with overflow checks may stop there.

The right answer is not in doubt. The mathematical value is -2147483648, which fits in 32 bits, and the decimal spelling "-2147483648" is already accepted. So the input has to stay accepted and yield that number, and refusing it would be the wrong cure.

Int64ToStr already shows the remedy: it negates as unsigned, because the lowest int64_t has no positive counterpart. I apply the same idea in StrToLong. The digits are read into a uint32_t magnitude, the sign is applied as 0u - magnitude, and only then is the result converted to int32_t. Unsigned subtraction wraps by definition, so every magnitude has a defined negative. The final conversion from uint32_t to int32_t is the one the hexadecimal path relies on today.

With "-$80000000" the magnitude is 0x80000000, and 0u minus that is 0x80000000 again, which converts to -2147483648. The more ordinary "-$10" has magnitude 16, the subtraction gives 0xFFFFFFF0, and the result is -16, as the existing comment says. The odd case "-$FFFFFFFF" gives 1 today, because the pattern reads as -1 and is then negated. The new form computes 0u - 0xFFFFFFFF, which is also 1, so that reading is preserved.

The decimal range check has to move ahead of the sign, since after wrapping it would be too late to notice an overflow. The limit becomes INT32_MAX, plus one when the number is negative. "2147483648" has a magnitude one above the positive limit and is refused, while "-2147483648" meets the negative limit exactly and is accepted. Hexadecimal text skips this check, because "$FFFFFFFF" must go on reading as -1.

A smaller repair would be to negate in int64_t on the hexadecimal branch and cast down. That would cure the overflow, but it would leave two sign paths and two descriptions of the digits, and the split is what let the two branches differ in safety. Reading the digits into a magnitude first, whatever the base, leaves only the decimal limit as a real difference between them.

For the digits I keep one table, kDigits, in which each character stands at the index of its value. ReadMagnitude searches the first base characters of that table, after passing the byte through UpperChar. In base 10 the view holds only 0 to 9, so "1A" is refused, and in base 16 both "$ff" and "$FF" give 255. The view has an explicit length, so the terminating zero of the array is never part of it, and a NUL byte in the input is refused like any other stray byte.

ReadMagnitude also takes over the empty check. StrToLong hands it whatever remains after the blanks, the sign and the "$", so blank text, a lone "+" and a lone "$" all arrive as an empty view and return false. The limit is still tested after each digit, which keeps the running value small enough for 64 bits however long the text is. The magnitude lands in a local variable, and result is assigned only once nothing can fail any more, so a refused text still leaves the caller's value alone.

On the writing side, AppendDigits fills a small buffer from its end and appends the finished run in one step. It takes the base and a minimum digit count, and those two are the only things that separate the two styles of output. The buffer holds 20 characters, because the largest uint64_t has 20 decimal digits and needs only 16 in hexadecimal. The caller must not ask for a larger minimum than that. Decimal asks for 1, and the widest hexadecimal form asks for 16.

For Int64ToStr(-120), the present loop stores 0, 2, 1 and copies them backwards after the minus sign. The new code places the same digits directly in reading order and appends "120" after the "-", so the text is "-120" either way. For Hex4(0x2A), the present shifts of 12, 8, 4 and 0 give "002A". The new loop writes A and 2, finds the value at zero with only two digits placed, and goes on until there are four, which is again "002A". Zero needs no special case, since the do loop always writes at least one digit.

I keep HexDigits as a thin function that returns a Str, so Hex4, Hex8 and Hex16 need no change. No signature that other code uses changes either. Rule reading calls StrToLong on upper-cased text, and the date lines pad the result of IntToStr to two digits, so both rely on results that stay the same. The comment at the top of the source names the helpers the conversions share, so it has to mention the new ones.

A test should pin "-$80000000" to -2147483648 first, next to "$80000000", which gives the same number, and "-$FFFFFFFF", which gives 1. It should check both decimal limits and the values one beyond them, "$100000000" as too large, and a lone "$" and "-" as refused with the result variable untouched. For writing, the useful cases are zero, the lowest and highest int64_t, and hexadecimal values with leading zeros, because those exercise the minimum digit count and the longest decimal run.

@@ -3,7 +3,8 @@
  * UpperChar, and numbers are written and read digit by digit. Functions returning std::string_view
  * hand back a part of the caller's bytes, so the result lasts only as long as those do, while the
  * others that return text build a new Str or std::string. IntToStr widens into Int64ToStr, and the
- * three Hex functions share HexDigits.
+ * three Hex functions share HexDigits; both ways lead to AppendDigits. StrToLong reads its digits
+ * through ReadMagnitude, which looks them up in the table that AppendDigits writes from.
  */
 #include "frame/text.h"
 
@@ -45,18 +46,33 @@
   return text.substr(0, end);
 }
 
+namespace {
+// The digits of base 10 and base 16, each at the index of its value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The largest uint64_t has 20 decimal digits; in base 16 it needs only 16.
+constexpr size_t kMaxDigits = 20;
+
+// Appends value in base 10 or 16, with zeros in front up to min_digits digits. min_digits must not
+// exceed kMaxDigits.
+void AppendDigits(Str& out, uint64_t value, uint32_t base, size_t min_digits) {
+  char digits[kMaxDigits];
+  // Filled from the end, because division yields the lowest digit first. Zero still gets a digit.
+  size_t start = kMaxDigits;
+  do {
+    digits[--start] = kDigits[value % base];
+    value /= base;
+  } while (value != 0 || kMaxDigits - start < min_digits);
+  out += std::string_view(digits + start, kMaxDigits - start);
+}
+}  // namespace
+
 Str Int64ToStr(int64_t value) {
-  char digits[24];
-  size_t n = 0;
   // Negated as unsigned, because the lowest int64_t has no positive counterpart in its own type.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
   Str out;
   if (value < 0) out += '-';
-  while (n > 0) out += digits[--n];
+  AppendDigits(out, magnitude, 10, 1);
   return out;
 }
 
@@ -71,12 +87,9 @@
 }
 
 namespace {
-Str HexDigits(uint64_t value, int digits) {
-  static const char kHex[] = "0123456789ABCDEF";
+Str HexDigits(uint64_t value, size_t digits) {
   Str out;
-  // Takes the highest digit first: 4 digits mean shifts of 12, 8, 4 and 0, so leading zeros are
-  // kept.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  AppendDigits(out, value, 16, digits);
   return out;
 }
 }  // namespace
@@ -84,6 +97,26 @@
 Str Hex4(uint16_t value) { return HexDigits(value, 4); }
 Str Hex8(uint32_t value) { return HexDigits(value, 8); }
 Str Hex16(uint64_t value) { return HexDigits(value, 16); }
+
+namespace {
+// Reads text that consists of digits in base 10 or 16 and nothing else, hexadecimal letters in
+// either case. Returns false for empty text, for any other byte and for a value above 32 bits.
+bool ReadMagnitude(std::string_view text, uint32_t base, uint32_t& magnitude) {
+  if (text.empty()) return false;
+  const std::string_view known(kDigits, base);
+  uint64_t value = 0;
+  for (char c : text) {
+    size_t digit = known.find(UpperChar(c));
+    if (digit == std::string_view::npos) return false;
+    value = value * base + digit;
+    // Checked after each digit, so value cannot overflow 64 bits however long the text is; leading
+    // zeros do no harm.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  magnitude = static_cast<uint32_t>(value);
+  return true;
+}
+}  // namespace
 
 bool StrToLong(std::string_view text, int32_t& result) {
   size_t end = text.size();
@@ -95,43 +128,22 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  uint32_t base = 10;
   // The sign comes before the "$": "-$10" reads as -16, while "$-10" is refused.
   if (i < end && text[i] == '$') {
-    hex = true;
+    base = 16;
     ++i;
   }
-  // Refuses empty text, a lone sign and a lone "$".
-  if (i >= end) return false;
-  int64_t value = 0;
-  for (; i < end; ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return false;
-    }
-    value = value * (hex ? 16 : 10) + digit;
-    // Checked after each digit, so value cannot overflow 64 bits however long the text is; leading
-    // zeros do no harm.
-    if (value > 0xFFFFFFFFLL) return false;
-  }
-  if (hex) {
-    // "$FFFFFFFF" reads as the 32-bit pattern, as a 32-bit reader would.
-    int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-    result = negative ? -bits : bits;
-    return true;
-  }
-  if (negative) value = -value;
-  // The loop lets decimals up to 4294967295 through, so the signed range is checked here:
-  // 2147483648 is refused, -2147483648 accepted.
-  if (value > INT32_MAX || value < INT32_MIN) return false;
-  result = static_cast<int32_t>(value);
+  // Nothing is left here of blank text, a lone sign or a lone "$", and that is refused as well.
+  uint32_t magnitude = 0;
+  if (!ReadMagnitude(text.substr(i, end - i), base, magnitude)) return false;
+  // Decimals up to 4294967295 get this far, so the signed range is checked here: 2147483648 is
+  // refused, -2147483648 accepted. "$FFFFFFFF" reads as the 32-bit pattern, as a 32-bit reader
+  // would.
+  const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+  if (base == 10 && magnitude > limit) return false;
+  // Negated as unsigned, because "-$80000000" has no positive counterpart in int32_t.
+  result = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
